The latency benchmark keeps its clock times in awkward forms: a raw tick count for the event, a separate boolean saying whether the shown time is valid, bare numbers for timer intervals, and seconds scaled to microseconds by hand. The unit and validity of a time must be worked out from the surrounding code, and a wait ended by the watchdog still adds a sample built from an earlier reading's times. Make each measured time state its own type, unit and presence. A reading not painted within 5 seconds should end the measuring loop without adding a sample. Counter names and units stay the same.

The benchmark measures from the moment the library raises an update event to the moment the displays are painted, so nearly everything it handles is a time. Yet the times are held in four different ways. `TimedWaiter::raised` is an atomic `Clock::rep`, `PaintClock` has `time_point` members plus a `values_shown` flag, the samples are plain `double`s, and the timers are started with bare integers. The reader has to reassemble the meaning at each use.

The raw count is the clearest case. `EventAction` stores `Clock::now().time_since_epoch().count()`, and the measuring loop rebuilds a `Clock::time_point` from it by way of `Clock::duration`. The two conversions cancel each other out. A `steady_clock` time point is a trivially copyable wrapper around its count, so `std::atomic<Clock::time_point>` is valid and holds the same information. The store and the load then deal in time points directly, and both keep the default memory ordering. I initialise the atomic explicitly with `Clock::time_point{}`, which corresponds to the present zero.

The flag in `PaintClock` is a hand-made optional. `values_shown` says whether `shown` belongs to the current reading, and the loop clears it before each request. Nothing says the same about `painted_at`, which simply keeps its value from the previous iteration. Making both members `std::optional<Clock::time_point>` puts the validity in the value itself. The filter's test becomes `!shown`, which lets update requests pass untouched before the new values are in the displays, just as the flag does.

That missing validity has a real consequence. When the watchdog quits the loop, the code after `watchdog.stop()` runs on as if a reading had been painted. Suppose the previous event was raised at 1,000,000 ns on the clock and painted at 1,250,000 ns. If the next request raises no event at all, `raised` and `painted_at` are both unchanged, and the loop records 250 microseconds a second time, a sample that looks perfectly good. If an event is raised at 9,000,000 ns but nothing is painted, the subtraction gives minus 7,750,000 ns and the loop records about minus 7750 microseconds.

With optionals, both cases leave `painted_at` empty, and I have to decide what the loop does then. Dereferencing an empty optional would be undefined behaviour, so a check is needed in any case. I choose `break`. The watchdog's handler probably marks the run as failed through the benchmark library, and in a range-based loop the library expects the body to leave by itself after that. Otherwise the remaining iterations run on, each possibly waiting another 5 seconds. The break leads to the same `monitor.stop()` and `monitor.join()` as a normal end, so the monitoring thread is still shut down in order.

I test `painted_at` rather than `shown` because it covers more. A reading can reach the displays and then fail to be painted before the watchdog fires, in which case `shown` holds a value and `painted_at` does not. The reverse cannot happen: the filter sets `painted_at` only when `shown` is set, and the slot sets `shown` just before it compares the values. Once `painted_at` is known to be present, dereferencing `shown` is safe too. This depends on clearing both before every request, so I put the two resets into one small `restart()` function.

There are two normal ways for the wait to end: the filter has painted the window, or the slot finds that no display changed, so there is nothing to paint. Both set `painted_at` and then quit the loop. I give that pair one function, `finish()`, which takes the end time. The filter passes `Clock::now()` after the painting, and the slot passes the time at which the values were shown. It also makes the loop's check easy to justify, because a wait that ended without `finish()` leaves `painted_at` empty.

For the samples I use a `Microseconds` alias, a `std::chrono::duration` with a `double` count. The alternative is to keep the vectors as `double` and only tidy the factor `1e6`, but then the unit would still live in the arithmetic and in the counter names, with nothing to connect them. With the alias, pushing a `Clock::duration` converts implicitly and without truncation, since the target count is floating point. `percentile` keeps its body and its choice of sample, because durations sort like numbers. The `.count()` of a `Microseconds` value appears only where a figure goes into a counter whose name ends in `_us`.

The manual iteration time is still given in seconds, because that is what `SetIterationTime` takes. I compute one `Clock::duration` called `latency` and derive both the sample and the iteration time from it, so neither is obtained by scaling the other. For a reading shown 180,000 ns and painted 250,000 ns after its event, the present lines report 250 and 180 microseconds and an iteration time of 0.00025 s. The new lines report the same. For some inputs the last binary digit of a sample may differ, as the conversion divides once instead of dividing and then multiplying, which is far below what the clock resolves.

The timer intervals follow the same reasoning. `ask.start(10)` and `watchdog.start(5000)` rely on the reader knowing that `QTimer` counts in milliseconds. `QTimer::start` also accepts a `std::chrono::milliseconds`, to which `std::chrono::seconds(5)` converts exactly. The intervals themselves do not change.

I considered replacing `values_shown` with a sentinel, such as a default-constructed `time_point` meaning "not yet". That would save the include of `<optional>`, but it would be another convention to remember, and a forgotten check would again produce a plausible-looking number. The optional makes the empty state explicit in the declaration, where the next reader looks first.

No test is likely to cover this directly, since the file is itself a measurement. A normal run should still report all five counters under their present names. The case worth checking by hand is a simulated device that stops raising its update event after the first reading has arrived. The run should then end after a single watchdog interval, and the counters, if any samples were taken before that, should rest only on readings that were actually shown and painted or found unchanged.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <korlib/connection.h>
@@ -31,6 +32,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The unit of the samples and of the counters made from them; fractions are kept.
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // Notes when the library hands it an update event (the simulated device raises it with one
 // integer, the reading's number).
@@ -38,30 +41,40 @@
  public:
   using orta::EventWaiter::EventAction;
   void EventAction(void* sender, int message, int param) override {
-    raised.store(Clock::now().time_since_epoch().count());
+    raised.store(Clock::now());
     orta::EventWaiter::EventAction(sender, message, param);
   }
-  std::atomic<Clock::rep> raised{0};
+  std::atomic<Clock::time_point> raised{Clock::time_point{}};
 };
 
 // Handles the window's update request itself (painting the displays that changed, and the
-// flush), so that it can note when the painting has finished; then ends the wait.
+// flush), so that it can note when the painting has finished; then ends the wait. Each of its
+// two times is empty until the reading waited for has got that far.
 class PaintClock : public QObject {
  public:
+  // Forgets the times of the reading before; called ahead of asking for the next one.
+  void restart() {
+    shown.reset();
+    painted_at.reset();
+  }
+  // Ends the wait for a reading whose painting was over at `when`.
+  void finish(Clock::time_point when) {
+    painted_at = when;
+    loop.quit();
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::UpdateRequest || !values_shown) return false;
+    if (event->type() != QEvent::UpdateRequest || !shown) return false;
     watched->event(event);  // QObject::event is public and dispatches to the widget
-    painted_at = Clock::now();
-    loop.quit();
+    finish(Clock::now());
     return true;
   }
   QEventLoop loop;
-  bool values_shown = false;
-  Clock::time_point shown;
-  Clock::time_point painted_at;
+  // When the displays held the new values, and when these had been painted.
+  std::optional<Clock::time_point> shown;
+  std::optional<Clock::time_point> painted_at;
 };
 
-double percentile(std::vector<double> samples, double q) {
+Microseconds percentile(std::vector<Microseconds> samples, double q) {
   std::sort(samples.begin(), samples.end());
   return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
 }
@@ -96,15 +109,11 @@
                    [&](const Kor::AnalogDataStr& data) {
                      widget.update_values(data);
                      clock.shown = Clock::now();
-                     clock.values_shown = true;
                      std::vector<double> values;
                      for (const QLCDNumber* display : widget.displays) {
                        values.push_back(display->value());
                      }
-                     if (values == last_values) {
-                       clock.painted_at = clock.shown;
-                       clock.loop.quit();
-                     }
+                     if (values == last_values) clock.finish(*clock.shown);
                      last_values = std::move(values);
                    });
   widget.resize(500, 400);
@@ -117,7 +126,7 @@
     QTimer ask;
     QObject::connect(&ask, &QTimer::timeout, &widget, &orta::MonitoringWidget::request_update);
     QObject::connect(&bridge, &orta::VCOEventBridge::voltage_delivered, &first, &QEventLoop::quit);
-    ask.start(10);
+    ask.start(std::chrono::milliseconds(10));
     first.exec();
   }
   QApplication::processEvents();
@@ -129,29 +138,32 @@
     clock.loop.quit();
   });
 
-  std::vector<double> latencies;
-  std::vector<double> to_values;
+  std::vector<Microseconds> latencies;
+  std::vector<Microseconds> to_values;
   for (auto _ : state) {
-    clock.values_shown = false;
+    clock.restart();
     widget.request_update();
-    watchdog.start(5000);
+    watchdog.start(std::chrono::seconds(5));
     clock.loop.exec();
     watchdog.stop();
-    const Clock::time_point raised{Clock::duration(waiter->raised.load())};
-    const double seconds = std::chrono::duration<double>(clock.painted_at - raised).count();
-    latencies.push_back(seconds * 1e6);
-    to_values.push_back(std::chrono::duration<double>(clock.shown - raised).count() * 1e6);
-    state.SetIterationTime(seconds);
+    // Without a painting time it was the watchdog that ended the wait: nothing to measure.
+    if (!clock.painted_at) break;
+    const Clock::time_point raised = waiter->raised.load();
+    const Clock::duration latency = *clock.painted_at - raised;
+    latencies.push_back(latency);
+    to_values.push_back(*clock.shown - raised);
+    // The library takes seconds.
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
   }
   monitor.stop();
   monitor.join();
   if (!latencies.empty()) {
-    state.counters["median_us"] = percentile(latencies, 0.5);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
-    state.counters["max_us"] = percentile(latencies, 1.0);
+    state.counters["median_us"] = percentile(latencies, 0.5).count();
+    state.counters["p99_us"] = percentile(latencies, 0.99).count();
+    state.counters["max_us"] = percentile(latencies, 1.0).count();
     // The same up to the displays holding the new values, before they are painted.
-    state.counters["values_median_us"] = percentile(to_values, 0.5);
-    state.counters["values_p99_us"] = percentile(to_values, 0.99);
+    state.counters["values_median_us"] = percentile(to_values, 0.5).count();
+    state.counters["values_p99_us"] = percentile(to_values, 0.99).count();
   }
 }
 
